Marking a row with rfHighlight, and clearing that mark when its time runs out, both go through SetRowFlags, which also marks the row's table as modified. The mark is only a display effect. Even so, an unmodified table turns modified when one of its rows lights up, and again when the mark expires, even if the table was saved in between. Outside a mass load, highlighting and its expiry should leave an unmodified table unmodified. If a listener changes the table's rows while it is being told about the mark, the table must still count as modified.

The highlighter changes a row's flag in two places. Highlight reads RowFlags, includes rfHighlight and calls SetRowFlags. The loop over released rows in Tick does the same with Exclude. SetRowFlags is the right call for the screen, because it announces acStatusChanged and the views can repaint. It is also documented to mark the table modified, and nothing around either call puts that back. A purely visual effect therefore counts as a change worth saving.

The expiry is the more awkward half. Suppose a table is changed, one of its rows is highlighted, and the user saves while the row is still marked, after which the application clears Modified. When the mark runs out, Tick clears the flag and Modified becomes true again, although no value has changed since the save. Anything that uses Modified to decide whether to ask about saving then probably asks for no reason.

The simplest idea is to read Modified before SetRowFlags and write the old value back afterwards. That is wrong in one important case. SetRowFlags notifies listeners, and a listener may react by posting a row of the same table. That is a real change, and writing false back over it would make the table look saved when it isn't. I would rather keep a needless modified state than lose a real one, so the restore has to know whether the rows themselves changed in the meantime.

The table already offers that information in ChangeStamp. It moves on when rows are inserted, updated, deleted or cleared, and never repeats a value. Flag changes are not among the documented reasons for it to move, so it should stay still across a plain SetRowFlags. That still has to be checked in the table code. If the stamp did move there, the restore would simply never happen and the table would behave as it does today. I remember the stamp before the call, and if it is the same afterwards, Modified can go back to false.

There is one documented exception. Rows written inside a mass-load bracket are counted only when the bracket ends, so while the bracket is open an unchanged stamp proves nothing. I therefore restore only when Status is mtsRegular after the call. If a listener ends a bracket during the notification and rows were written in it, the stamp has moved and the other comparison catches it. Inside an open bracket a highlight keeps marking the table modified, as it does now.

I put this in a small scope object, ModifiedKeeper, next to the deacon in the detail namespace. Its constructor keeps the table pointer only when the table exists and is not modified. A table that was already modified needs nothing, so the destructor returns at once for it. A row without a table gives a null pointer and takes the same path. Using a destructor also covers a listener that raises: the error passes on as before, and the table still isn't left modified merely because of the mark.

The two flag changes then differ only in Include versus Exclude, so one local function, SetMark, can serve both. I prefer that to creating the keeper separately in each caller, because it leaves no path in which the flag changes without the protection. The keeper takes the table pointer before SetRowFlags runs, which means nothing needs to be read from the row once the listeners have been called. The table does have to outlive the call, but it is the table that delivers the notification, so that is probably a condition already.

Take an unmodified table whose ChangeStamp is 40 and highlight one of its rows. Today SetRowFlags leaves Modified at true and it stays that way. With the keeper, the constructor records stamp 40, SetRowFlags sets the flag and Modified, and the destructor finds status mtsRegular and stamp 40 again, so it sets Modified to false. The row still carries rfHighlight, and the views have still heard about it. When the mark expires, the same steps run with Exclude, and Modified ends up false again.

Now let a listener post a change to another row during that notification, moving the stamp from 40 to 41. The destructor compares 41 with 40 and returns, so Modified stays true, which is correct. If several rows of that table are released in one Tick, each has its own keeper. Once one of them has left the table modified for a real reason, the keepers for the later rows see Modified true at construction and do nothing, so they cannot undo it.

Nested calls work too. A listener may call Highlight for another row of the same table, which creates an inner keeper while the outer one is alive. Whether the inner one restores the state or leaves it alone, the outer one makes the final decision from its own stamp, which is the older of the two. If a listener saves the table during the notification and Modified is already false at the end, the destructor has nothing to do.

The stamp has one limit that I accept. If a listener only changes some other flag of a row, or calls SetModified(true) itself without touching any row, the stamp does not show it, and the outer keeper takes the modified state back. Using an observer to watch for such cases would be heavier: attaching one changes how the table loads rows in bulk, because the fast loading path is used only when no observer is attached. That cost is out of proportion to the case.

Tests should start with an unmodified table, highlight a row and check that Modified is false while the row carries rfHighlight. They should then tick until the mark expires and check both again. A second test should set Modified to true first and check that highlighting doesn't clear it. A third should register an observer that updates a row when it hears acStatusChanged, and expect Modified to be true afterwards. Highlighting inside a mass load is worth a fourth, to fix the decision that the state is left alone there. The remaining times and the number of marked rows do not depend on any of this.

@@ -3,6 +3,7 @@
 #include "table/record.h"
 #include "table/table.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace foundation {
@@ -18,6 +19,34 @@
     if (fOwner) fOwner->RecordDestroyed(Sender);
   }
   TShaderManager* fOwner;
+};
+
+// Keeps an unmodified table unmodified while the highlighter changes a row's
+// flag: the mark belongs to the screen, but SetRowFlags counts it as a change
+// of the table. A listener told of the flag may change rows itself, and such a
+// change does need saving; the table's stamp moves with it, and then the table
+// stays modified.
+class ModifiedKeeper {
+public:
+  // A table modified already has nothing to keep, nor has a row without one.
+  explicit ModifiedKeeper(table::TVyxTable* Table)
+      : fTable(Table && !Table->Modified() ? Table : nullptr),
+        fStamp(fTable ? fTable->ChangeStamp() : 0) {}
+  // Runs also when a listener raised.
+  ~ModifiedKeeper() {
+    if (!fTable || !fTable->Modified()) return;
+    // Rows written in a mass-load bracket move the stamp only when the bracket
+    // ends: inside one an equal stamp proves nothing.
+    if (fTable->Status() != table::mtsRegular) return;
+    if (fTable->ChangeStamp() != fStamp) return;
+    fTable->SetModified(false);
+  }
+  ModifiedKeeper(const ModifiedKeeper&) = delete;
+  ModifiedKeeper& operator=(const ModifiedKeeper&) = delete;
+
+private:
+  table::TVyxTable* fTable;  // nullptr when there is nothing to keep
+  uint64_t fStamp;
 };
 
 }  // namespace detail
@@ -61,6 +90,24 @@
   Table->RemoveDeacon(rtl::Ref<table::IVyxSexton>(fDeacon.get()));
 }
 
+namespace {
+
+// Sets or clears the row's highlight flag; the views hear of it, while the
+// table's Modified is kept (see ModifiedKeeper). The keeper takes the table
+// before the listeners run, so the row is not read after them.
+void SetMark(table::TVyxRecord* Row, bool On) {
+  const detail::ModifiedKeeper keeper(Row->Table());
+  table::TVyxRecordFlags flags = Row->RowFlags();
+  if (On) {
+    flags.Include(table::rfHighlight);
+  } else {
+    flags.Exclude(table::rfHighlight);
+  }
+  Row->SetRowFlags(flags);
+}
+
+}  // namespace
+
 void TShaderManager::Highlight(table::TVyxRecord* Row) {
   if (!Row || !isActive() || fLifeTime < uint32_t(interval())) return;
   const auto [it, added] = fTimings.try_emplace(Row, int64_t(fLifeTime));
@@ -70,9 +117,7 @@
   }
   ++fAdded;
   Listen(Row->Table());
-  table::TVyxRecordFlags flags = Row->RowFlags();
-  flags.Include(table::rfHighlight);
-  Row->SetRowFlags(flags);
+  SetMark(Row, true);
 }
 
 void TShaderManager::Tick() {
@@ -98,9 +143,8 @@
   for (table::TVyxRecord* row : released) {
     // Marked again by a listener meanwhile: the mark stays.
     if (fAdded != added && fTimings.count(row)) continue;
-    table::TVyxRecordFlags flags = row->RowFlags();
-    flags.Exclude(table::rfHighlight);
-    row->SetRowFlags(flags);
+    // A table saved while the row was marked stays unmodified here.
+    SetMark(row, false);
   }
   released.clear();
   fReleased.swap(released);
